When flying by hand in a crowded region, the camera can sit right beside a star and still be in the system of another. A system is left only beyond 0.8 light-years from its star, so a neighbour closer than that shows no planets until the camera has flown well past it. Only an autopilot flight to the star gets around this. Flying by hand to such a neighbour should bring up its system once the camera is clearly closer to that star than to anything in the current system, without flipping between the two. Autopilot flights, the 0.5 and 0.8 light-year limits and the message texts should stay as they are.

The choice of system is made in `leave_or_enter_system`. It leaves the current system when the camera is more than 0.8 light-years from its origin, then gives `enter_flight_target_system` its turn, and looks at `nearest_star` only when `current_system` is empty. While a system is current, the nearest star therefore has no say, however close the camera is to it. The gap between entering below 0.5 and leaving above 0.8 is sensible for a lone star, because it stops a camera at the edge from entering and leaving by turns. It goes wrong when two stars are closer together than the exit distance.

The present code already knows about this problem for one case. The comment on `enter_flight_target_system` says that the way in may lead into a neighbour's system that the hysteresis would keep, and within 0.5 light-years of the flight's target star the function replaces that system. A camera flown with the keys has no autopilot target, so the function returns at its first check and the old system stays.

Take star A with the current system and star B 0.6 light-years away. The camera flies from A towards B by hand and stops 0.05 light-years short of B, which is 0.55 from A. Under the present lines 0.55 is not above 0.8, there is no autopilot target, and the nearest-star branch is skipped because `current_system` is set. A stays current although B is eleven times closer. On the same straight line, the camera has to go 0.2 light-years beyond B before A is left and B can be entered.

Lowering the exit distance is the obvious quick remedy, but it would only move the problem to closer pairs and would shrink the gap that protects the lone star. Switching to whichever star is nearest is worse: a camera halfway between two stars would swap systems with each small move, and each swap rebuilds a system and shows a message. I want a rule that needs a clear difference in distance and leaves both existing limits alone.

The rule is a share. The neighbour takes over when the camera is within 0.5 light-years of it and also nearer to it than a quarter of the distance to the current system. In the example, a quarter of 0.55 is 0.1375, and 0.05 is below that, so the camera enters B's system. At 0.2 from B and 0.4 from A the limit is 0.1, so A is kept. On the line between the two stars, measuring from A itself, the takeover comes 0.12 light-years from B.

The same rule prevents flipping. Right after a takeover the camera is more than four times as far from A as from B. For A to take over in turn, the camera must be four times closer to A than to anything in B's system. On that line the way back therefore triggers at most 0.12 light-years from A, and in the wide stretch between the two points whichever system is current stays.

I measure the current system by its closest body and not by its star alone. A planet may orbit far out, and a camera beside it could be much closer to a neighbour star than to the planet's own sun. Judged by the sun alone, the takeover would drop the very planet the user is looking at. The measure starts with the distance to `origin` and takes the minimum with each entry of `positions`, so it still gives an answer if that list is empty. At this point in the frame the positions are those of the previous update, because `body_positions` is called at the end of the function. That is accurate enough for a comparison over fractions of a light-year.

Autopilot flights need care. During a flight to B, `enter_flight_target_system` may already have put the camera in B's system while a third star on the way is still much closer. If the new rule also acted then, it would switch to the third star, and the flight rule would switch back in the next frame. So the neighbour rule stays out whenever the autopilot has a target, of whatever kind, and flights choose their systems as they do now. The autopilot probably clears its target on arrival, and from then on the new rule applies.

This gives three ways to find a star to enter: the flight's target, a neighbour that takes over, and the nearest star when no system is current. I turn each into a function that returns the star's record or nothing, with one small function that asks the flight first and then picks between the other two by whether a system is current. `leave_or_enter_system` is then reduced to leaving beyond the exit distance, entering whatever star came back, and updating the positions. The limits 0.5 and 0.8 get names, since 0.5 would otherwise appear in three functions.

One side effect of the present code has to survive. In the branch without a system, the fresh distance is written back into `nearest_star->distance_ly`, and the flight speed probably depends on that value. I keep the write in that branch and do not add it to the neighbour rule, so flying by hand inside a system feels the same as before. The neighbour rule compares `id` and `position` first and asks the list for the full record only when the star is really entered, because a generated star's record is drawn anew on each request.

A takeover has to clear the same state as leaving does. `leave_system` forgets a followed or selected target among the old system's bodies, together with the follow anchor, before it resets `current_system`. I split that part off, and `enter_system` uses it when another system is still current. The "Left the {} system" message is then shown only when a system is left with the exit rule. In a direct change it was replaced at once by the "Entered" message anyway, so the message that remains on screen is the same for flights as today.

The stored nearest star can be up to eight frames old, as the present comment says. Both rules that use it measure the distance again from the current camera position, so an old entry can at most delay a takeover by a few frames. Its index is still checked against the size of the list before use. If the same star ever stood in the list under a second identity at the same position, the share test would refuse it, since its distance cannot be below a quarter of itself.

A fast pass close to a star can now change the system where the old one would have stayed. I accept that. The quarter keeps it to passes that really are close to the star, and leaving one system and entering the next already happens on longer hand flights.

Tests should place two stars 0.6 light-years apart, with A current and no autopilot target. At 0.05 from B, one `update_frame` should make B current, drop a followed body of A and show B's "Entered" message. At 0.2 from B, A should stay, and after a takeover a camera moved back to that point should stay in B. Two further cases matter: a camera beside a distant planet of A keeps A, and with an autopilot target set the neighbour rule changes nothing. The frame counter needs attention, because the nearest star is searched again only at intervals, so a test may have to run several frames after moving the camera.

@@ -1,5 +1,6 @@
 #include "app/frame_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,20 @@
 
 namespace kc {
 namespace {
+
+// The camera enters a star's system within the first distance and leaves it
+// beyond the second (light-years): the gap keeps a camera at the edge from
+// entering and leaving by turns.
+constexpr double ENTRY_RADIUS_LY = 0.5;
+constexpr double EXIT_RADIUS_LY = 0.8;
+
+// Where stars stand close together, a neighbour can lie well within the exit
+// radius of the current system. Its system takes over once the camera is
+// nearer to it than this share of the distance to the closest body of the
+// current system. The star left must then come nearer than the same share of
+// the new distance to take over in turn, so that a camera between the two does
+// not flip from one to the other.
+constexpr double TAKEOVER_SHARE = 0.25;
 
 bool is_body_of(const std::optional<SelectionTarget>& target, const StarSystem& system) {
   return target && target->kind == SelectionTarget::Body && target->star == system.star;
@@ -131,6 +146,13 @@
   stream.nearest_star = stream.star_grid.nearest(stars, camera);
 }
 
+// The place in the star list of the nearest star found last; none before the
+// first search, or when the list is too short to hold it.
+std::optional<size_t> nearest_star_place(const StarStreamState& stream) {
+  if (!stream.nearest_star || stream.nearest_star->index >= stream.local_stars->size()) return std::nullopt;
+  return stream.nearest_star->index;
+}
+
 // The shown frame rate moves 5 % of the way to this frame's rate per 1/60 s
 // of real time: at 60 fps once a frame, and on a slow device within a frame
 // or two rather than after hundreds of them.
@@ -141,47 +163,103 @@
 
 double distance_ly(const UniversePos& a, const UniversePos& b) { return length(universe_pos_delta(a, b)) / LIGHT_YEAR_M; }
 
-void leave_system(App& app) {
-  std::string name = app.current_system->name;
+// From the camera to a star's position, which is in light-years.
+double camera_to_star_ly(const App& app, const Vec3& star_position) {
+  return distance_ly(app.camera.position, universe_pos_from_ly(star_position));
+}
+
+// From the camera to the closest part of a system: its star, or a planet or
+// moon that is nearer. A camera beside a far-out planet is at home in the
+// system however far away the star is. The bodies stand where they were last
+// placed.
+double camera_to_system_ly(const App& app, const StarSystem& system) {
+  const Vec3 camera = universe_pos_delta(app.camera.position, system.origin);
+  double nearest = length(camera);
+  for (const Vec3& body : system.positions) nearest = std::min(nearest, length(camera - body));
+  return nearest / LIGHT_YEAR_M;
+}
+
+// Forgets the current system, and with it the followed and the selected
+// target when they are among its bodies.
+void drop_system(App& app) {
   if (is_body_of(app.targets.followed, *app.current_system)) {
     app.targets.followed.reset();
     app.follow.follow_anchor.reset();
   }
   if (is_body_of(app.targets.selected, *app.current_system)) app.targets.selected.reset();
   app.current_system.reset();
+}
+
+// Out into open space.
+void leave_system(App& app) {
+  const std::string name = app.current_system->name;
+  drop_system(app);
   show_toast(app, fmt::format("Left the {} system", name));
 }
 
+// From open space, or straight out of another system: only the arrival is
+// announced then.
 void enter_system(App& app, const StarRecord& star) {
+  if (app.current_system) drop_system(app);
   app.current_system = build_star_system(star);
   show_toast(app, entered_system_text(app.current_system->name, app.current_system->bodies.size()));
 }
 
-// A flight to a star ends in that star's own system, also where its way in
-// led into a neighbour's that the hysteresis would keep: within the entry
-// radius of the target, the target's system replaces it.
-void enter_flight_target_system(App& app) {
+// The star the autopilot flies to, once the camera is within its entry radius
+// and not in its system yet. A flight to a star ends in that star's own
+// system, also where its way in led into a neighbour's that the exit radius
+// would keep.
+std::optional<StarRecord> flight_star_reached(App& app) {
   const std::optional<SelectionTarget>& target = app.targets.autopilot.target;
-  if (!target || target->kind != SelectionTarget::Star) return;
-  if (app.current_system && app.current_system->star == target->star) return;
+  if (!target || target->kind != SelectionTarget::Star) return std::nullopt;
+  if (app.current_system && app.current_system->star == target->star) return std::nullopt;
   std::optional<StarRecord> star = resolve_object(*app.stream.local_stars, app.stream.star_index, target->star);
-  if (!star || distance_ly(app.camera.position, universe_pos_from_ly(star->position)) >= 0.5) return;
-  if (app.current_system) leave_system(app);
-  enter_system(app, *star);
+  if (!star || camera_to_star_ly(app, star->position) >= ENTRY_RADIUS_LY) return std::nullopt;
+  return star;
+}
+
+// In open space: the nearest star, once the camera is within its entry radius.
+std::optional<StarRecord> nearest_star_reached(App& app) {
+  const std::optional<size_t> place = nearest_star_place(app.stream);
+  if (!place) return std::nullopt;
+  const StarRecord star = (*app.stream.local_stars)[*place];
+  // The stored distance may be up to eight frames old; measure it again so
+  // that a system just left is not entered again in the same frame.
+  const double now = camera_to_star_ly(app, star.position);
+  app.stream.nearest_star->distance_ly = now;
+  if (now >= ENTRY_RADIUS_LY) return std::nullopt;
+  return star;
+}
+
+// In a system: the nearest star when it is another one whose system takes
+// over. Not while the autopilot flies: a star close to the way would take the
+// camera out of the system of the flight's target, which would take it back in
+// the next frame.
+std::optional<StarRecord> neighbour_star_reached(const App& app) {
+  if (app.targets.autopilot.target) return std::nullopt;
+  const std::optional<size_t> place = nearest_star_place(app.stream);
+  if (!place) return std::nullopt;
+  const StarSystem& system = *app.current_system;
+  const StarList& stars = *app.stream.local_stars;
+  if (stars.id(*place) == system.star) return std::nullopt;
+  const double now = camera_to_star_ly(app, stars.position(*place));
+  if (now >= ENTRY_RADIUS_LY) return std::nullopt;
+  if (now >= TAKEOVER_SHARE * camera_to_system_ly(app, system)) return std::nullopt;
+  return stars[*place];
+}
+
+// The star whose system the camera has come into this frame, if any.
+std::optional<StarRecord> star_to_enter(App& app) {
+  if (std::optional<StarRecord> star = flight_star_reached(app)) return star;
+  return app.current_system ? neighbour_star_reached(app) : nearest_star_reached(app);
 }
 
 void leave_or_enter_system(App& app) {
-  if (app.current_system && distance_ly(app.camera.position, app.current_system->origin) > 0.8) leave_system(app);
-  enter_flight_target_system(app);
-  if (!app.current_system && app.stream.nearest_star &&
-      app.stream.nearest_star->index < app.stream.local_stars->size()) {
-    const StarRecord star = (*app.stream.local_stars)[app.stream.nearest_star->index];
-    // The stored distance may be up to eight frames old; measure it again so
-    // that a system just left is not entered again in the same frame.
-    double now = distance_ly(app.camera.position, universe_pos_from_ly(star.position));
-    app.stream.nearest_star->distance_ly = now;
-    if (now < 0.5) enter_system(app, star);
-  }
+  if (app.current_system &&
+      distance_ly(app.camera.position, app.current_system->origin) > EXIT_RADIUS_LY) {
+    leave_system(app);
+  }
+  if (const std::optional<StarRecord> star = star_to_enter(app)) enter_system(app, *star);
   if (app.current_system) {
     app.current_system->positions = body_positions(app.current_system->bodies, app.clock.time);
   }
